A failed load or create leaves a Texture describing a picture it does not hold. A missing file wipes the image info but keeps the old picture. A texture the device refuses leaves the new size and file name beside a null texture, and Release then clears neither. A blank texture or back-buffer capture can also keep the image info of an earlier file. We want a failed call to leave the object exactly as it was, and a successful one to describe just the new picture, with no file name or image info for blanks and captures. Log texts must stay the same.

The accessors of a Texture are only useful if the GPU texture, the size, the file name and the image info all speak of the same picture. At present the creating functions write these members one after another while the work is still going on, and the step that can fail sits in the middle or at the end. Whatever has been written by then stays written, so each kind of failure leaves its own mixture of old and new values.

CreateFromImage has two such failures. It resets m_imageInfo before it looks at the optional image, so a missing file erases the image info while the size, the name and the texture stay. If the image is there, it writes the image info, the size and the name, and then assigns the result of CreateTexture straight to m_texture. A refusal by the device therefore drops the earlier texture and leaves the members describing an image that was never uploaded.

Take an object that holds an 800x600 picture loaded from "bg\\a.png", and call Load with the path of a file that does not exist. Under the present lines the call returns false, GetWidth still gives 800 and GetFileName still gives "bg\\a.png", but GetImageInfo gives 0 by 0. With the new lines the call returns false and logs the same line, and the image info stays 800 by 600, in agreement with the picture that is still held.

The second failure hurts even a fresh object. Suppose a 1280x720 image decodes well but the device has no memory for it. Today GetD3DTexture is null, while the width is 1280, the height is 720 and the file name is the new path. Calling Release does not help, because it returns at once when m_texture is null, so these values survive the very function meant to clear them. After the change the fresh object still has no texture, a size of 0 by 0 and an empty name.

Create and CreateFromBackBuffer share the weakness. Both write the size before they know whether a texture exists, and CreateFromBackBuffer also clears the name first. They have a further gap on success: Create leaves the file name and the image info alone, and the capture leaves the image info alone. A blank texture made in an object that once held a file would thus still claim that file. The class documents the image info as zero for textures that come from no file, so I treat this as part of the same defect.

The rule I want is simple: do everything that can fail with local variables, and write the members only once a texture exists. In CreateFromImage even the copy of the path belongs to the first half, since copying a string can run out of memory. The second half then consists of moves and assignments of plain values, so it cannot stop halfway.

The obvious alternative is to empty the object on every failure. That would also be consistent, and it would be shorter. However, it would throw away a picture that is still valid because some other file is missing, whereas the present code already keeps the earlier texture in that case. Keeping the old state therefore changes less, and it matches the early return without a device, which already leaves every member untouched.

I also considered restoring the old values after a failure. That needs a saved copy of each member and a restoring branch for each exit, and it is easy to forget one when a member is added. Building first and taking over afterwards needs no restoring code at all.

CreateFromImage and Create both call the device and log the same failure line, so I move that into one file-local helper, MakeTexture. It takes the pixels as an optional vector: with pixels it uses the overload that takes them over as the CPU copy, and without them it makes a blank texture. The vector is moved all the way through, so there is still no second copy of the picture. The helper needs no change to the class declaration, which matters because other files depend on it. It relies on its callers to have checked for a device, as the loading functions and Create do.

Some details must hold. The size the texture is made with has to be the size the members record; I take it from the image into a local ImageInfo and use that for both the texture and the members. DropCopyOnUpload has to be called on the local texture before it is taken over, so that the object never holds a picture file's texture that has missed that step. A caller may also pass the object's own GetFileName as the path; the local copy of the name keeps that safe.

The lifetime of the old GPU texture does not get longer on a successful load. Today the right-hand side of the assignment to m_texture is evaluated before the old pointer is released, so both textures exist for a moment already. The difference appears only on failure, where the old one now stays, which is the purpose of the change.

Release keeps its behaviour, but its comment becomes false. Once the name and the image info are written only together with a texture, neither can exist without one. Only a size given through SetSize can remain on an object that has no texture, and the comment should say so. Callers see little of all this: the operations are documented as expecting a texture that holds nothing yet, and the board manager throws when a capture fails, so probably nobody depends on the leftovers. That no other code reads the size after a failed Create still has to be checked.

A test should load a small picture, then try a missing path on the same object, and compare the texture pointer, size, name and image info with those from before. Another should call Create after a successful load and expect the new size, an empty name and a zero image info. A refusal by the device is harder to provoke; a Create with an impossible size probably does it, and on a fresh object the size must then still be 0 by 0. The two log texts deserve a check as well, since they are meant to stay exactly as they are.

@@ -1,13 +1,20 @@
 /*
  * Turns engine paths into A8R8G8B8 device textures. Load reads from the archives when
  * SystemSetting.pack is not 0 and from loose files otherwise, while LoadFromFile always reads
- * loose files. Both go through CreateFromImage, which records the size, file name and image info
- * and uploads the decoded pixels. Create makes a blank texture and CreateFromBackBuffer a capture
- * of the game picture, and each of these fails without a graphics device.
+ * loose files. Both go through CreateFromImage, which makes the texture from the decoded pixels
+ * and records the size, file name and image info. Create makes a blank texture and
+ * CreateFromBackBuffer a capture of the game picture, and each of these fails without a graphics
+ * device.
+ *
+ * Each of them makes its texture first and takes it over, with all that describes it, only once it
+ * exists: a call that fails leaves the object as it was.
  */
 #include "drawing/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "debug/DebugManager.h"
 #include "drawing/DirectXGraphics.h"
@@ -63,6 +70,21 @@
     return settings && settings->m_systemSetting.pack != 0;
 }
 
+// A managed texture that takes `pixels` as its CPU copy, or a blank one without them. Null, with
+// a line in the debug log, when the device refuses it. The caller has checked that there is a
+// device.
+std::shared_ptr<Platform::GpuTexture> MakeTexture(
+    int width, int height, std::optional<std::vector<std::uint32_t>> pixels = std::nullopt) {
+    constexpr Platform::TextureFormat kFormat = Platform::TextureFormat::A8R8G8B8;
+    Platform::GpuResult result = Platform::GpuResult::Ok;
+    std::shared_ptr<Platform::GpuTexture> texture =
+        pixels ? Device()->CreateTexture(width, height, kFormat, std::move(*pixels), result)
+               : Device()->CreateTexture(width, height, kFormat, result);
+    if (!texture)
+        Debug::DebugManager::Log("Texture: create texture failed." + DescribeFailure(result));
+    return texture;
+}
+
 }  // namespace
 
 Texture::Texture(std::shared_ptr<Platform::GpuTexture> texture) : m_texture(std::move(texture)) {}
@@ -78,63 +100,65 @@
 }
 
 bool Texture::CreateFromImage(const std::string& path, std::optional<Platform::Image> image) {
-    // On a missing file only the image info is cleared; the size, file name and texture keep their
-    // earlier values.
-    m_imageInfo = {};
+    // Without an image nothing changes: an earlier picture stays, with all that describes it.
     if (!image) {
         Debug::DebugManager::Log(Utility::Utf8ToString("ファイルが見つかりません。(") +
                                  BareFileName(path) + ")");
         return false;
     }
-    m_imageInfo = {image->width, image->height, image->fileFormat};
-    m_width = image->width;
-    m_height = image->height;
-    m_fileName = path;
+    // Whatever can fail, the copy of the name included, comes before the first member is written.
+    const ImageInfo imageInfo{image->width, image->height, image->fileFormat};
+    std::string fileName = path;
     // The decoded rows become the texture's CPU copy: no second picture-sized copy.
-    Platform::GpuResult result = Platform::GpuResult::Ok;
-    m_texture = Device()->CreateTexture(m_width, m_height, Platform::TextureFormat::A8R8G8B8,
-                                        std::move(image->pixels), result);
-    // At this point the size and file name already belong to the new image, while the texture is
-    // null.
-    if (!m_texture) {
-        Debug::DebugManager::Log("Texture: create texture failed." + DescribeFailure(result));
-        return false;
-    }
+    std::shared_ptr<Platform::GpuTexture> texture =
+        MakeTexture(imageInfo.width, imageInfo.height, std::move(image->pixels));
+    if (!texture) return false;
     // Most pictures are only drawn: GL's copy is enough once uploaded. The few that are read
     // (a character's sheet, a rule image) get their copy back at their first lock.
-    m_texture->DropCopyOnUpload();
+    texture->DropCopyOnUpload();
+
+    // From here on nothing can fail.
+    m_texture = std::move(texture);
+    m_imageInfo = imageInfo;
+    m_fileName = std::move(fileName);
+    m_width = imageInfo.width;
+    m_height = imageInfo.height;
     return true;
 }
 
 bool Texture::Create(int width, int height) {
-    Platform::GpuDevice* device = Device();
-    if (!device) return false;
-    // The file name and image info are left as they were.
+    if (!Device()) return false;
+    std::shared_ptr<Platform::GpuTexture> texture = MakeTexture(width, height);
+    if (!texture) return false;
+
+    // A blank texture comes from no file: the name and image info of an earlier one go.
+    m_texture = std::move(texture);
+    m_imageInfo = {};
+    m_fileName.clear();
     m_width = width;
     m_height = height;
-    Platform::GpuResult result = Platform::GpuResult::Ok;
-    m_texture = device->CreateTexture(width, height, Platform::TextureFormat::A8R8G8B8, result);
-    if (!m_texture) {
-        Debug::DebugManager::Log("Texture: create texture failed." + DescribeFailure(result));
-        return false;
-    }
     return true;
 }
 
 bool Texture::CreateFromBackBuffer(int withAlpha) {
     DirectXGraphics* graphics = DirectXGraphics::GetInstance();
     if (!graphics || !graphics->GetDevice()) return false;
-    // The game size, not the back buffer's, matches the captured game picture; the image info is
-    // left as it was.
+    std::shared_ptr<Platform::GpuTexture> texture = graphics->CaptureBackBuffer(withAlpha);
+    if (!texture) return false;
+
+    // A capture comes from no file either. The game size, not the back buffer's, matches the
+    // captured game picture.
+    m_texture = std::move(texture);
+    m_imageInfo = {};
+    m_fileName.clear();
     m_width = graphics->GetGameWidth();
     m_height = graphics->GetGameHeight();
-    m_fileName.clear();
-    m_texture = graphics->CaptureBackBuffer(withAlpha);
-    return m_texture != nullptr;
+    return true;
 }
 
 void Texture::Release() {
-    // Without a texture nothing is cleared, so the size and file name stay.
+    // Without a texture there is no file name or image info to clear; a size given by SetSize
+    // stays.
     if (!m_texture) return;
     m_texture.reset();
     m_width = 0;
